The on-screen tests for yellow notes give each fresh note a single mouse drag and then close it. A user keeps a note open and drags it again and again. Nothing checks that a note stuck to a work area edge comes away cleanly, that a resized note sticks by its present size, or that a moved note is resized from where it now stands. Please cover these follow-up drags, including a left-button drag of the title after a drag with another button, and keep the existing checks. Mistakes in remembered position or size would otherwise go unnoticed.

The three table-driven tests for moving, sticking and resizing share one shape: show a note, drag it once, compare the settled geometry and close the note. Each drag therefore starts from a note at `kDesigned`, with the place and size it was created with. The program's drag handling probably remembers something at the press, such as the window's origin or its size. A value that is stale after the first drag cannot show up in these checks, because they never make a second one.

The sticking test shows the gap best. In the case "left, 4 off" the title is dragged so that the note would land at `left + 4`, and the check expects it at `left`. The mouse and the note are now 4 pixels apart compared with an ordinary drag. If the program took the unstuck position as the start of the next drag, dragging the note back to x 627 would leave it at 631. Today the case ends while the note is still at the edge. With a second drag to `kDesigned.topLeft()` and an expectation of exactly `kDesigned`, such an offset makes the case fail.

Size matters in the same way. Sticking to the right or bottom edge depends on the note's width or height, and the existing sticking cases derive both from `kDesigned`. Code that used the designed size instead of the present one would pass them all. A note enlarged by its grip to 334 by 242 separates the two. In a work area 1280 pixels wide that starts at 0, the enlarged note touches the right edge at x 946. Dragged to 942, it has to end at 946. With the designed width of 294 the touching place would be 986, so the note would stay at 942 and the check would fail.

The third combination is a move followed by a resize. A note dragged by -120, -80 stands at 507, 341, and its right edge is at 801. Pulling the left edge inwards by three steps of 10 should give x 537 and width 264, which keeps the right edge at 801. A resize that started from the place where the note was created would give a different rectangle.

For the follow-up moves I want a helper that takes a destination instead of an offset. `DragTitle` takes an offset, which suits a note at a known start, but a second drag starts wherever the first one ended. `DragTitleTo` computes the offset from the note's present geometry and hands it to `DragTitle` with the left button. The sticking cases already speak of `dragTo`, so their first drag can use the helper as well. For a note at `kDesigned` it computes the same offset as the present subtraction.

Timing needs care. `SettledGeometry` returns as soon as the geometry matches, and Qt may already hold the expected value while reports of earlier steps are still on their way. For a single drag that is harmless, because the last report brings the right value. A second drag could read an intermediate size after a resize in eight steps, and moving the window then could carry that size along. So the helper waits 50 ms before it reads the geometry. I considered putting the wait into `SettledGeometry`, but that would slow down and alter the checks that work with one drag.

A fixed wait is not a guarantee on a heavily loaded machine, yet I see no plain Qt call in use here that says the last report has come. The wait only lowers the chance of starting too early, and the final comparison still goes through `SettledGeometry`, which waits for the expected rectangle. The cost is a short pause for each use of the helper, which is acceptable for tests on a real window system.

The button test gains a follow-up too. After the left, right or middle button has dragged the title, a left-button drag takes the note to `kDesigned.translated(-60, -40)`. For the right and middle buttons this shows that the ignored press leaves nothing behind that blocks the next drag. For the left button it shows that a moved note moves again. The existing expectation for each button stays in front of it.

In the resize test, each case goes on to move the resized note by -120, -80 and expects `c.expected` translated by the same amount. This pins down that the move keeps the new size and starts at the new place, also where the left or top edge has shifted the corner. The offset is the one that the button test already uses, and it leads away from the right and bottom edges, so sticking should not interfere.

The enlarged note gets its own table with 4 and 6 pixels off the right and the bottom edge. These distances lie on either side of the 5-pixel limit named in the sticking test, so both the sticking and the free result are checked with the new size. I leave out dragging past an edge and reaching two edges at once, because they are separate questions from repeated drags.

@@ -56,6 +56,15 @@
         QTest::mouseMove(title, title->mapFromGlobal(mouse));
         QCoreApplication::processEvents();
         QTest::mouseRelease(title, button, {}, title->mapFromGlobal(mouse));
+    }
+
+    // Drags the note by its title from where it is now, so that its upper
+    // left corner comes to `topLeft` when no edge is near. Reports of an
+    // earlier drag may still be on their way though the geometry is already
+    // the expected one; they get time to come in first.
+    static void DragTitleTo(TYellowForm* note, QPoint topLeft) {
+        QTest::qWait(50);
+        DragTitle(note, topLeft - note->geometry().topLeft(), Qt::LeftButton);
     }
 
     // A drag on the window itself, as the window system delivers it: the
@@ -93,6 +102,10 @@
         TYellowForm* note = ShowNote();
         DragTitle(note, {-120, -80}, c.button);
         EXPECT_EQ(SettledGeometry(note, c.expected), c.expected);
+        // Whichever button came first, the left one then moves the note.
+        const QRect next = kDesigned.translated(-60, -40);
+        DragTitleTo(note, next.topLeft());
+        EXPECT_EQ(SettledGeometry(note, next), next);
         notes.CloseNote(note);
     }
 }
@@ -125,9 +138,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
         TYellowForm* note = ShowNote();
-        DragTitle(note, c.dragTo - kDesigned.topLeft(), Qt::LeftButton);
+        DragTitleTo(note, c.dragTo);
         const QRect expected(c.expected, kDesigned.size());
         EXPECT_EQ(SettledGeometry(note, expected), expected);
+        // It comes off the edge again without keeping the pixels it jumped.
+        DragTitleTo(note, kDesigned.topLeft());
+        EXPECT_EQ(SettledGeometry(note, kDesigned), kDesigned);
         notes.CloseNote(note);
     }
 }
@@ -153,8 +169,50 @@
         TYellowForm* note = ShowNote();
         DragOnWindow(note, c.from, c.step, c.steps);
         EXPECT_EQ(SettledGeometry(note, c.expected), c.expected);
-        notes.CloseNote(note);
-    }
+        // Moved afterwards, it keeps its new size.
+        const QRect moved = c.expected.translated(-120, -80);
+        DragTitleTo(note, moved.topLeft());
+        EXPECT_EQ(SettledGeometry(note, moved), moved);
+        notes.CloseNote(note);
+    }
+}
+
+TEST_F(YellowNoteOnScreen, OnceResizedItSticksByTheEdgesOfItsNewSize) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect resized(kDesigned.topLeft(), QSize(334, 242));
+    const int leftAtRight = work.x() + work.width() - resized.width();
+    const int topAtBottom = work.y() + work.height() - resized.height();
+    const struct {
+        const char* edge;
+        QPoint dragTo;
+        QPoint expected;
+    } cases[] = {
+        {"right, 4 off", {leftAtRight - 4, resized.y()}, {leftAtRight, resized.y()}},
+        {"right, 6 off", {leftAtRight - 6, resized.y()}, {leftAtRight - 6, resized.y()}},
+        {"bottom, 4 off", {resized.x(), topAtBottom - 4}, {resized.x(), topAtBottom}},
+        {"bottom, 6 off", {resized.x(), topAtBottom - 6}, {resized.x(), topAtBottom - 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        TYellowForm* note = ShowNote();
+        DragOnWindow(note, {287, 203}, {5, 4}, 8);
+        EXPECT_EQ(SettledGeometry(note, resized), resized);
+        DragTitleTo(note, c.dragTo);
+        const QRect expected(c.expected, resized.size());
+        EXPECT_EQ(SettledGeometry(note, expected), expected);
+        notes.CloseNote(note);
+    }
+}
+
+TEST_F(YellowNoteOnScreen, OnceMovedItIsResizedFromItsNewPlace) {
+    const QRect moved = kDesigned.translated(-120, -80);
+    TYellowForm* note = ShowNote();
+    DragTitleTo(note, moved.topLeft());
+    EXPECT_EQ(SettledGeometry(note, moved), moved);
+    // The left edge goes inwards; the right one stays where the move put it.
+    DragOnWindow(note, {2, 100}, {10, 0}, 3);
+    const QRect narrower(moved.x() + 30, moved.y(), moved.width() - 30, moved.height());
+    EXPECT_EQ(SettledGeometry(note, narrower), narrower);
 }
 
 TEST_F(YellowNoteOnScreen, ASecondNoteOfTheSameTaskLiesOnTopOfTheFirst) {
